Preparing a large block for buffer growth uses a single thread to write every page of it, however many processors the machine has. If the document's buffers grow before the block is ready, they take fresh memory and pay for the page faults the reserve exists to avoid. Please make large blocks ready sooner on machines with processors to spare, while leaving one processor free for the rest of the program. Small blocks and machines with one or two processors should be prepared as they are now. Stopping a preparation must still leave no thread running.

The reserve is only worth something if it wins a race. A block has to be fully written before the growth that wants it arrives, because only then does the copy into it run without page faults. Today `Work` allocates a block with `std::malloc` and hands the whole of it to one `PrefaultMemory` call, so one thread touches every page from start to end. Only after that call returns does it take the lock, and until then the block is of no use to anyone.

The time until a block is ready therefore grows with its size, and additional processors do nothing to shorten it. That hurts most where the reserve matters most, since a larger document needs larger blocks and each growth it suffers without one costs more. A growth that comes too early takes fresh memory, and the preparation has gained it nothing.

The work itself splits well. `PrefaultMemory` takes a start, a size and a cancel flag, and its job is to write to every page of that range. Nothing ties one part of the block to another, so several threads can each take a part. I cut the block into sections, let helper threads write all but the first, and let the worker write the first one itself. It then joins the helpers before it goes on.

The alternative the code suggests is one thread for each requested block. That would help a request for two blocks, but it does nothing for a request for one, and its degree of parallelism would follow the caller's count instead of the machine. It would also have several threads pushing into the reserve and checking for cancellation. Splitting inside a block keeps a single worker as the only thread that allocates and publishes, so the code after the prefault call can stay as it is.

Where the cuts fall needs care. `std::malloc` gives no promise of page alignment, so a cut at a plain fraction of the size could land in the middle of a page, and two threads would then write to the same page, perhaps even to the same byte. I round each inner cut down to an address that is a multiple of 2 MB. This is a multiple of the usual small page sizes and also the common size of a large page, so a request for large pages made per section should lose nothing at the seams.

The number of sections is the smallest of three values: the size divided by 8 MB but at least one, the processor count less one but at least one, and a fixed ceiling of four. The first stops me from starting threads for a block that one thread finishes quickly. The second leaves a processor for the UI thread. The ceiling is there because page faults in one process share kernel structures, so I expect the gain to flatten, and a background task should not occupy a whole large machine.

`std::thread::hardware_concurrency` may return 0 when the count is unknown. A plain subtraction would wrap round to a huge number there, so I treat 0 like 1 and end with one section. Two processors also give one section, because one of them is left free. In those cases no helper starts, and the single section runs from offset 0 to the full size, which is the same `PrefaultMemory` call that is made now.

Take a 64 MB block on a machine with eight processors, where `std::malloc` returns an address 16 bytes past a multiple of 2 MB. At present one call covers all 64 MB. With the new code the three values are 8, 7 and 4, so there are four sections of nominally 16 MB. The inner cuts fall at offsets of 16, 32 and 48 MB, each less 16 bytes. The first section is 16 bytes short of 16 MB, the last is 16 bytes over, and together they cover the block without gap or overlap.

A 6 MB block on the same machine behaves differently. Dividing by 8 MB gives 0, which is raised to 1, so the worker writes the whole block alone as it does today. The rounding cannot produce an empty or reversed section either. More than one section is used only when each has at least 8 MB nominally, and rounding moves a cut down by less than 2 MB.

Starting a thread can fail, and this code runs on the worker, where an exception that escapes would terminate the program. I catch the failure around the loop that starts helpers, and the worker writes whatever sections were not handed out. The block is then still complete, only later. I keep the helpers in a fixed array sized by the ceiling, so that no container has to allocate, and every helper that did start is joined on the way out.

Cancellation needs no new state. All sections receive the same `m_cancel`, and `PrefaultMemory` checks it between steps of a few megabytes, so the helpers and the worker each stop at their next check. `StopWorker` sets the flag and joins `m_worker`. Because the worker joins its helpers before it returns from the prefault call, that one join still means that no thread is writing to a block. I record this in a comment there, as the guarantee is no longer obvious from the join alone.

The joins also matter for handing the block over. Once a helper has been joined, its writes are visible to the worker, which then takes the mutex before the block goes any further. The helpers never touch the mutex, so they cannot deadlock with a caller that is waiting in `StopWorker`. They do not look at `t_lending` either, and since it is `thread_local` it is null on a new thread anyway.

The existing tests already request two blocks of 1024 MB, verify that the preparation is running and release it, which is a good check that helpers stop and are joined. They also wait for a 6 MB block, which takes the single-section path. I would add one case that waits for a 64 MB block, takes it through a `Lend` and writes to its first and last byte, and another that releases at varying moments. Neither should assert a thread count or a duration, because both depend on the machine.

@@ -1,9 +1,14 @@
-// Pre-faulted blocks for buffer growth, lent to allocations on one thread at a time.
+// Pre-faulted blocks for buffer growth, lent to allocations on one thread at a time. The pages of
+// a large block are written by several threads, so that it is ready sooner.
 #include "lisp/CBufferReserve.h"
 
 #include "platform/Memory.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 namespace {
@@ -12,9 +17,72 @@
 // is one comparison.
 constexpr std::size_t kMinLend = std::size_t(1) << 20;
 
+// A large block is prefaulted in sections, one per thread. Sections are cut at addresses that are
+// multiples of kSectionAlign, the common size of a large page, so no two threads write to the
+// same page.
+constexpr std::size_t kSectionAlign = std::size_t(2) << 20;
+
+// A section smaller than this is not worth a thread of its own. It must stay well above
+// kSectionAlign, so that rounding a cut never leaves a section empty.
+constexpr std::size_t kMinSection = std::size_t(8) << 20;
+
+// Page faults of one process compete inside the system, so more threads than this gain little.
+constexpr std::size_t kMaxPrefaultThreads = 4;
+
 // This is the reserve that operator new on this thread may take from. Nested Lend objects restore
 // the previous one through m_previous.
 constinit thread_local CBufferReserve *t_lending = nullptr;
+
+// The number of threads that prefault a block of size bytes, the calling thread included.
+std::size_t PrefaultThreadCount(std::size_t size)
+{
+    const std::size_t processors = std::thread::hardware_concurrency(); // 0 when unknown
+    // One processor is left to the UI thread.
+    const std::size_t spare = processors > 1 ? processors - 1 : 1;
+    const std::size_t worthwhile = std::max<std::size_t>(size / kMinSection, 1);
+    return std::min({worthwhile, spare, kMaxPrefaultThreads});
+}
+
+// Offset in the block at which section index begins; index == sections gives the block's end.
+std::size_t SectionStart(const void *block, std::size_t size, std::size_t index,
+                         std::size_t sections)
+{
+    if (index == 0)
+        return 0;
+    if (index == sections)
+        return size;
+    const auto begin = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t cut = begin + size / sections * index;
+    return static_cast<std::size_t>(cut - cut % kSectionAlign - begin);
+}
+
+// Prefaults the whole block, with helper threads where that pays. Every helper is joined before
+// this returns, whether the work was finished or cancelled.
+void PrefaultInSections(void *block, std::size_t size, const std::atomic<bool> &cancel)
+{
+    const std::size_t sections = PrefaultThreadCount(size);
+    const auto prefault = [block, size, sections, &cancel](std::size_t index) {
+        const std::size_t start = SectionStart(block, size, index, sections);
+        const std::size_t end = SectionStart(block, size, index + 1, sections);
+        PrefaultMemory(static_cast<char *>(block) + start, end - start, cancel);
+    };
+
+    std::array<std::thread, kMaxPrefaultThreads - 1> helpers;
+    std::size_t next = 1; // first section not handed to a helper; section 0 is never handed out
+    try {
+        for (; next < sections; ++next)
+            helpers[next - 1] = std::thread(prefault, next);
+    } catch (const std::exception &) {
+        // No further thread to be had: the calling thread writes the remaining sections too.
+    }
+    prefault(0);
+    for (; next < sections; ++next)
+        prefault(next);
+    for (std::thread &helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
+}
 
 } // namespace
 
@@ -60,7 +128,8 @@
         void *block = std::malloc(size);
         if (!block)
             return; // no memory to spare: the growth takes fresh memory as it would anyway
-        PrefaultMemory(block, size, m_cancel);
+        // No helper thread is left when this returns, so the block may be freed or lent.
+        PrefaultInSections(block, size, m_cancel);
         std::lock_guard lock(m_mutex);
         // Prefaulting runs without the lock. The cancel check under the lock frees a block
         // finished after a Release began instead of adding it.
@@ -93,6 +162,8 @@
 
 void CBufferReserve::StopWorker()
 {
+    // The flag stops the worker and its helper threads alike. The worker joins its helpers, so
+    // joining the worker is enough here.
     m_cancel.store(true);
     if (m_worker.joinable())
         m_worker.join();
